Filling a URLPatternInit from its base URL is hard to check by reading. The rule is that a component given by the init stops the less significant ones from being inherited, but process_init spells it out as ever longer conditions, each repeating the one before. Joining a relative pathname to the base path sits inline in the same function, and several component helpers repeat the same pattern-or-canonicalize choice. Restructure this so that the inheritance order and its exception for credentials can be read directly. Results and errors must stay as they are for patterns and URL inputs.

The base URL part of process_init is a run of eight if statements, and every one of them tests `!init.protocol`. Seven of them also test `!init.hostname`, and the condition for the hash has grown to six terms. The rule behind them is simple, but it is never stated. It has to be reconstructed by comparing each condition with the one before it and noticing what was added.

That rule is an ordering. Protocol, hostname, port, pathname, search and hash go from the most general part of a URL to the most specific. Once the init gives one of them, neither that component nor any after it is taken from the base. A term missing from one of the long conditions would break this for a single combination of members, and a reader could easily miss it, since the lines look so alike.

Since the order is strictly nested, early returns express it exactly. I move the work into a function, `inherit_from_base`, which goes through the components in that order and returns at the first one that the init gives. Each component is then tested once, just before the base would fill it. Reaching the pathname assignment already means that protocol, hostname, port and pathname are all absent, which is the same set of terms that the present condition lists.

Username and password are the exception. They are inherited only for URL input, and only if protocol, hostname and port are absent too. A given username blocks both of them, while a given password blocks only the password. Neither has any influence on the pathname, search or hash. In the new function they therefore sit after the port has been filled, inside an if of their own that does not return. The password test is nested in the username test, because the present password condition includes `!init.username`.

This changes the order of assignment: today the credentials are filled before the hostname and port, and afterwards they come later. That makes no difference to the result. Each assignment writes its own member of `result` and reads only `base`, `init` and `type`, and none of these steps can return an error.

I also considered a table of member pointers and base getters with a loop over it. It would be compact, but the getters on URL do not share one return type: the scheme is a string_view, the port is a std::string, and the query is an optional that needs `value_or("")`. The hostname has its `has_host()` check as well. The table would need a lambda per row, and the credentials would still have to live outside it. Straight code with returns is shorter and easier to step through.

The second thing I take out of process_init is the joining of a relative pathname. Today it is an inline block with three conditions, a local copy that gets modified and a nested check for npos. As `resolve_pathname` it becomes two early exits and one return of the joined string. An absolute pathname, or a base with an opaque path, gives the pathname back unchanged, and so does a base path without any slash. The call site keeps the choice between having a base URL and not having one.

The escaping order inside that function has to survive. The base path goes through `process_base_url_string` before the join, and the init's own text does not. For a pattern with the base path "/a+b/c" and the pathname ":id", the escaped base path is "/a\+b/c". Its last slash is at index 5, and the joined text is "/a\+b/:id". The plus is literal and `:id` is still a named group. This is what the present block produces, and the new function performs the same steps in the same sequence.

The third repetition is in the small process helpers. Those for protocol, username, password, hostname, search and hash all end in the same two statements: return the text for a pattern, otherwise call a canonicalizer that takes only the value. I put that choice into `process_component`, which receives the canonicalizer as a function pointer. The helpers keep their names and signatures, so the places that call them need no change, and protocol, search and hash still strip their delimiter first. The port and pathname helpers also receive the protocol, so they do not fit that signature. I leave them alone instead of making the helper more general for two users.

A concrete case is URL input whose init gives only the pathname "c", with a base of scheme "https", port 8443, path "/a/b" and query "q=1". Today the conditions for protocol, hostname and port hold, and those for pathname, search and hash fail on `!init.pathname`. The protocol becomes "https", the port "8443" and the pathname "/a/c", while the search keeps whatever the result started with. With the walk, protocol, hostname and port are filled, the credentials follow, and the function returns at the given pathname. The join again gives "/a/c", and "q=1" is not inherited.

The case most likely to go wrong is an init that gives only a username, again for URL input, with a base that has a password, a path and a query. At present the username and password conditions both fail, but the pathname, search and hash conditions do not mention the username and so they hold. In the new function the credentials block is skipped as a whole and the walk goes on to the pathname. If I had written a return there, the path and query would be lost without any error, so the comment says that a given credential does not end the walk.

Callers should notice nothing. URLPattern calls process_init once with InitType::Pattern for construction and once with InitType::Url for a dictionary to be matched, and both keep the same signature and results. The parse of the base URL and its error message stay in process_init ahead of the new call, so an invalid base URL still fails before anything is inherited. `assign` is unchanged, and a canonicalizer's error still ends the work.

Tests should pin down the inheritance for both types. For each of protocol, hostname, port, pathname, search and hash, an init that gives only that one should show which components come from the base and which do not. Next to those I want a username alone, a password alone, and a pattern whose base carries credentials, where username and password must stay unset. Such tests should pass on the present code as well, which is what makes them a useful check on this restructuring.

For the pathname, the cases are a relative one against a base path with several segments, one against a base with an opaque path, an absolute one, and the pattern example with the escaped plus. The opaque base matters because there the text must come through unjoined. An empty pathname is worth adding as well: it is given but not absolute, so against "/a/b" the joined text is "/a/", both now and afterwards.

@@ -21,6 +21,14 @@
   return escape_pattern_text(input);
 }
 
+using Canonicalizer = Result<std::string> (*)(std::string_view);
+
+// A pattern's own text is kept as written; URL input goes through the component's canonicalizer.
+Result<std::string> process_component(std::string_view value, InitType type, Canonicalizer canonicalize) {
+  if (type == InitType::Pattern) return std::string(value);
+  return canonicalize(value);
+}
+
 bool is_absolute_pathname(std::string_view input, InitType type) {
   if (input.empty()) return false;
   if (input[0] == '/') return true;
@@ -35,23 +43,19 @@
   // Both "https:" and "https" are accepted; one trailing colon is dropped for patterns and inputs
   // alike.
   if (value.ends_with(':')) value.remove_suffix(1);
-  if (type == InitType::Pattern) return std::string(value);
-  return canonicalize_protocol(value);
+  return process_component(value, type, canonicalize_protocol);
 }
 
 Result<std::string> process_username(std::string_view value, InitType type) {
-  if (type == InitType::Pattern) return std::string(value);
-  return canonicalize_username(value);
+  return process_component(value, type, canonicalize_username);
 }
 
 Result<std::string> process_password(std::string_view value, InitType type) {
-  if (type == InitType::Pattern) return std::string(value);
-  return canonicalize_password(value);
+  return process_component(value, type, canonicalize_password);
 }
 
 Result<std::string> process_hostname(std::string_view value, InitType type) {
-  if (type == InitType::Pattern) return std::string(value);
-  return canonicalize_hostname(value);
+  return process_component(value, type, canonicalize_hostname);
 }
 
 Result<std::string> process_port(std::string_view value, std::string_view protocol, InitType type) {
@@ -71,14 +75,12 @@
   // Drops one leading "?" before the type is looked at, so "?q=1" and "q=1" mean the same in
   // patterns and inputs.
   if (value.starts_with('?')) value.remove_prefix(1);
-  if (type == InitType::Pattern) return std::string(value);
-  return canonicalize_search(value);
+  return process_component(value, type, canonicalize_search);
 }
 
 Result<std::string> process_hash(std::string_view value, InitType type) {
   if (value.starts_with('#')) value.remove_prefix(1);
-  if (type == InitType::Pattern) return std::string(value);
-  return canonicalize_hash(value);
+  return process_component(value, type, canonicalize_hash);
 }
 
 // Stores a processed value, or passes on the error.
@@ -90,6 +92,46 @@
   }
   slot = std::move(*value);
   return true;
+}
+
+// Fills the components that the init leaves open from the base URL. They are visited from the most
+// general to the most specific, and the first one that the init gives ends the walk: neither it nor
+// anything after it is inherited.
+void inherit_from_base(const URL& base, const URLPatternInit& init, InitType type, URLPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme(), type);
+  if (init.hostname) return;
+  // An absent host, query or fragment in the base is inherited as the empty string and so counts
+  // as set.
+  result.hostname = process_base_url_string(base.has_host() ? base.hostname() : "", type);
+  if (init.port) return;
+  result.port = process_base_url_string(base.port(), type);
+  // Credentials are never inherited by a pattern, so a base URL that has them does not make the
+  // pattern demand them. A given username keeps out the base's password too, but neither of the two
+  // ends the walk.
+  if (type != InitType::Pattern && !init.username) {
+    result.username = process_base_url_string(base.username(), type);
+    if (!init.password) result.password = process_base_url_string(base.password(), type);
+  }
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base.pathname(), type);
+  if (init.search) return;
+  result.search = process_base_url_string(base.query().value_or(""), type);
+  if (init.hash) return;
+  result.hash = process_base_url_string(base.fragment().value_or(""), type);
+}
+
+// Resolves a relative pathname against the base URL's directory. An absolute one is returned as it
+// is, and so is any pathname if the base has an opaque path.
+std::string resolve_pathname(const std::string& pathname, const URL& base, InitType type) {
+  if (base.has_opaque_path() || is_absolute_pathname(pathname, type)) return pathname;
+  // The base path is escaped before joining and the init's part is not, so only the latter can act
+  // as pattern syntax. For the base path "/a/b" and the pathname "c", the last slash is at 2 and
+  // the result is "/a/c".
+  const std::string base_path = process_base_url_string(base.pathname(), type);
+  const size_t slash = base_path.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  return base_path.substr(0, slash + 1) + pathname;
 }
 
 }  // namespace
@@ -110,34 +152,7 @@
   if (init.base_url) {
     base_url = URL::parse(*init.base_url);
     if (!base_url) return make_error("invalid base URL \"" + *init.base_url + "\"");
-    const URL& base = *base_url;
-    if (!init.protocol) result.protocol = process_base_url_string(base.scheme(), type);
-    // Credentials are never inherited by a pattern, so a base URL that has them does not make the
-    // pattern demand them.
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username) {
-      result.username = process_base_url_string(base.username(), type);
-    }
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port && !init.username &&
-        !init.password) {
-      result.password = process_base_url_string(base.password(), type);
-    }
-    if (!init.protocol && !init.hostname) {
-      // An absent host, query or fragment in the base is inherited as the empty string and so
-      // counts as set.
-      result.hostname = process_base_url_string(base.has_host() ? base.hostname() : "", type);
-    }
-    if (!init.protocol && !init.hostname && !init.port) {
-      result.port = process_base_url_string(base.port(), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = process_base_url_string(base.pathname(), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = process_base_url_string(base.query().value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash) {
-      result.hash = process_base_url_string(base.fragment().value_or(""), type);
-    }
+    inherit_from_base(*base_url, init, type, result);
   }
   if (init.protocol && !assign(result.protocol, process_protocol(*init.protocol, type), error)) return error;
   if (init.username && !assign(result.username, process_username(*init.username, type), error)) return error;
@@ -148,16 +163,7 @@
   const std::string protocol = result.protocol.value_or("");
   if (init.port && !assign(result.port, process_port(*init.port, protocol, type), error)) return error;
   if (init.pathname) {
-    std::string pathname = *init.pathname;
-    // A relative pathname resolves against the base URL's directory.
-    if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-      // The base path is escaped before joining and the init's part is not, so only the latter can
-      // act as pattern syntax. For the base path "/a/b" and the pathname "c", the last slash is at
-      // 2 and the result is "/a/c".
-      const std::string base_path = process_base_url_string(base_url->pathname(), type);
-      const size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-    }
+    const std::string pathname = base_url ? resolve_pathname(*init.pathname, *base_url, type) : *init.pathname;
     // Runs on the joined path, so that for URL input the canonicalizer sees the whole of it.
     if (!assign(result.pathname, process_pathname(pathname, protocol, type), error)) return error;
   }
